The launcher loses a link when the client's process exists but its launch socket does not answer yet or any more. This happens when a link is clicked while the client is still starting, or just as it quits: the launcher prints "connect the namedPipe failed!" and gives up at once. It should give a running client a few seconds to answer and then pass the link on. If the client ends in that time, the launcher should start it with the link, as it does when no client runs. A client that stays silent should still get today's message.

The launcher decides what to do from `running`, which it reads once from `druvel::isProcessRunning(name)`. In the running branch it then asks `osplat::launchPipeAvailable` a single time, and if the answer is no it prints "connect the namedPipe failed!" and returns 0. That treats "the process exists" and "the socket answers" as the same moment. They are not: the first question is about a process of this user with that file name, the second is about a server listening on the name right now.

The two answers differ at both ends of the client's life. While the client starts, its process is there before its socket, probably by a noticeable margin for a desktop program. While it quits, the socket can be gone before the process is. There is also a smaller gap in between: the socket server checks its own socket file once per second and listens again if it was lost, so even a healthy client can be unreachable for a moment. In all of these cases the link is dropped, although waiting briefly would have settled the matter.

Take two links clicked one after the other with no client running. The first launcher starts the client. The second finds `running` true and no socket, so at present it prints the connect failure and its pairs go nowhere. With the new lines it asks again every 200 ms, and if the socket comes up after, say, 900 ms, the next probe succeeds, the pairs are sent and "put in" is printed. In the quitting case, `running` is true, the socket is gone and the process disappears after perhaps 300 ms. Today that is the same failure message; afterwards the launcher falls through to the start path and the pairs go to a fresh client.

I considered passing a larger `timeoutMs` to `launchPipeAvailable`, since it takes one. I don't expect that to help: connecting to a local socket that nobody listens on normally fails immediately, so the timeout would hardly be used. It also could not notice that the process has ended, which is the half of the problem where waiting alone is useless. A loop that looks at both the socket and the process is needed, and it has three outcomes, so I return a small enum, `ClientState`, and not a bool.

The order inside `waitForClient` matters. The socket is probed first, so a client that already listens is served without any sleep. The process is checked next, so an ended client is recognised before the deadline is considered. Only then does the elapsed time count. The limit is 5000 ms, checked between probes, so the total can run over by one pause and one last probe. That is acceptable for a helper that nobody watches closely, and a hung client still leads to the old message in the end.

Falling through to the start path needs care, because the code there assumes the client was never running. The line "未接收到参数" is already printed in the running branch when there is no link, so the second place must print it only when `running` was false. "未找到" is still printed after "正在运行" in this case. That is right, since it describes what the launcher found on its second look.

The scratch file has the same kind of dependency. It is emptied up front when `hasLink || !running`, which skips the case of a running client and no link. If that client then ends, the launcher goes on to a start, so the file should be emptied as it is for any other start. I move the opening of the file into `emptyScratchFile` and call it at that point when there is no link. With a link the file has been emptied already.

Once the client listens, the sending itself stays as it is: the same text, the same "open the exit pipe failed!" when the send does not succeed, and the same return value. I do not repeat a send that failed, because after a failed write it is unclear how much the client received, and handing over a link twice could be worse than reporting the failure.

A test should pin down four runs with a stand-in process of the client's name. With a server listening from the start, the message arrives without delay. With a server that begins to listen after about a second, the message still arrives once. With a process that exits after a moment and never listens, the client program is started with the pairs and "未接收到参数" appears at most once. With a process that stays and never listens, the connect failure is printed after roughly five seconds, so the test's own timeout has to allow for that.

@@ -1,13 +1,50 @@
 // The link launcher: the handler of the client's link scheme. It passes the link's parameters
-// to the running client through its launch socket, or starts the client with them.
+// to the running client through its launch socket, or starts the client with them. A client that
+// is just starting or just ending is given a moment to do so first.
 #include "LinkLauncher.h"
 
 #include <os/LaunchPipe.h>
 #include <os/ProcessStart.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+// How long a running client may take to answer on its launch socket, and the pause between looks.
+constexpr int kSocketWaitMs = 5000;
+constexpr int kSocketPollMs = 200;
+
+enum class ClientState { Listening, Silent, Ended };
+
+// Waits for the running client's launch socket. A starting client has a process before it has
+// the socket, and an ending one may still have a process when the socket is gone.
+ClientState waitForClient(const QString& name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (osplat::launchPipeAvailable(QStringLiteral("Talvane")))
+            return ClientState::Listening;
+        if (!druvel::isProcessRunning(name))
+            return ClientState::Ended;
+        if (waited.elapsed() >= kSocketWaitMs)
+            return ClientState::Silent;
+        QThread::msleep(kSocketPollMs);
+    }
+}
+
+void emptyScratchFile(const QString& path)
+{
+    QFile scratch(path);
+    // Opening it empties it; it closes as it goes out of scope.
+    scratch.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,11 +62,8 @@
     const bool running = druvel::isProcessRunning(name);
     // The scratch file is made empty (and made when missing) where a link would pass through it,
     // but the link itself never goes into it: it may hold a meeting password.
-    if (hasLink || !running) {
-        QFile scratch(argvFile);
-        // Opening it empties it; it closes as it goes out of scope.
-        scratch.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
+    if (hasLink || !running)
+        emptyScratchFile(argvFile);
     const druvel::Pairs pairs =
         hasLink ? druvel::linkPairs(druvel::linkText(QString::fromLocal8Bit(argv[1]))) : druvel::Pairs();
 
@@ -37,21 +71,29 @@
         out << name << QStringLiteral("正在运行") << Qt::endl;
         if (!hasLink)
             out << QStringLiteral("未接收到参数") << Qt::endl;
-        if (!osplat::launchPipeAvailable(QStringLiteral("Talvane"))) {
+        const ClientState state = waitForClient(name);
+        if (state == ClientState::Silent) {
             out << "connect the namedPipe failed!\n";
             return 0;
         }
-        const QByteArray text = druvel::joinPairs(pairs).toLocal8Bit();
-        if (osplat::sendLaunchMessage(QStringLiteral("Talvane"), text) != osplat::SendOk) {
-            out << "open the exit pipe failed!\n";
+        if (state == ClientState::Listening) {
+            const QByteArray text = druvel::joinPairs(pairs).toLocal8Bit();
+            if (osplat::sendLaunchMessage(QStringLiteral("Talvane"), text) != osplat::SendOk) {
+                out << "open the exit pipe failed!\n";
+                return 0;
+            }
+            out << "put in " << druvel::printable(pairs) << Qt::endl;
             return 0;
         }
-        out << "put in " << druvel::printable(pairs) << Qt::endl;
-        return 0;
+        // The client ended meanwhile: go on as if it had not been running. With a link the
+        // scratch file is empty already.
+        if (!hasLink)
+            emptyScratchFile(argvFile);
     }
 
     out << QStringLiteral("未找到") << name << Qt::endl;
-    if (!hasLink)
+    // A client that ended meanwhile has had this line above.
+    if (!hasLink && !running)
         out << QStringLiteral("未接收到参数") << Qt::endl;
     // Without a client name there is no client to start: a start of the launcher's folder itself
     // would only open a file window on it.
